The tests for the login lock, the password reset, the use-up of a mailed code, the password search in the data file and the restart all continue on the service that earlier tests have filled. None of them can be run alone, and one early failure drags them down with misleading messages. Each of these five should start from a service of its own, with the first administrator added and signed in, and make whatever else it needs. The checks they make today must stay as strict. The restart test should also show that the stored account survives.

The class comment states the situation openly: the slots build on one another through one running service, and a test that is moved or run alone misses the state it starts from. For the part of the file that goes from the setup session to the renaming of user 2, that is a reasonable design, because those tests tell one story in order. The five tests after it are separate topics. They only borrow users, passwords and a token that happen to be there.

The borrowing is easy to see in the lines themselves. repeatedFailuresLockTheName() guesses passwords for "second3" and relies on the update test having made no failed login under that name. passwordResetByMailedCode() ends by renewing m_token and m_sessionKey for the tests that follow. wrongCodesUseUpTheCode() has to explain that a message of an earlier test comes before its own in the outbox. passwordsNeverReachTheDataFile() searches for four passwords but sends none of them itself.

The last case is the one that worries me most. The search for secondPassword, renamedPassword and resetPassword is a negative check, so it passes just as well when the service has never received them. If the reset test stops early, resetPassword is absent from the database for the wrong reason, and the loop over the four passwords still succeeds. A negative check should establish its own precondition.

Take repeatedFailuresLockTheName() run by itself on the present lines. initTestCase() starts a service that has no administrator, so neither "second3" nor firstName exists. The final login with firstName and firstPassword should give code 0, but there is no such account, so it is probably refused with -1. With the new lines the test first gets an administrator, then adds "second" with secondPassword. Its five guesses give the ordinary message, the sixth attempt, with the right password, gives the lock message, and the administrator's login gives 0.

passwordResetByMailedCode() shows the same thing. Run alone today, the request for "nobody" is refused as expected, but the request for firstName probably gets the same refusal, so the comparison of its code with 0 fails. With the new lines the administrator exists with the address boss@example.com, the reply names "bo***@example.com", and the outbox holds exactly one message, as the count of 2 after the split demands.

The solution I choose is to make the service in m_service replaceable. startService() takes over the body of initTestCase(), with its checks as they stand, and builds a new folder and a new runner each time. startWithAdministrator() goes on from there: it opens the setup session, adds the first administrator, signs in and fills m_token and m_sessionKey. The later tests can then keep using url(), signIn(), keyText() and m_token as they do now, which keeps their bodies almost unchanged.

I consider two alternatives. A local MoorcellRunner in each test would need signIn() and keyText() to take an address and a key, and every call in the five tests would have to be rewritten. The init() slot of Qt Test would restart the service before every test function, which breaks the ordered story at the beginning and starts a service that the bad key tests do not need. A helper that is called only where a fresh start is wanted fits better.

There is also signInFirstAdministrator() in the support code, which does nearly what I want. It takes a username and a password but no email address, and the reset test depends on the address firstEmail. So the helper here sends "admin.add" itself with all three fields.

Lifetime needs some care. MoorcellRunner cannot be copied, and its destructor stops the program, so both it and the temporary folder become std::unique_ptr members; <memory> is part of the standard library. startService() resets the runner first and replaces the folder afterwards, so no program is still running when its key file disappears. The members keep their declaration order, so the same holds at the end of the run. The price is that direct uses of m_service and m_config change from a dot to an arrow, including one line in the key file test.

The helpers return void because QVERIFY and QCOMPARE leave a function with a plain return. A failed check inside a helper therefore does not stop its caller, and m_service may even be null when the folder is invalid. Each of the five tests asks QTest::currentTestFailed() right after the helper and returns, and startWithAdministrator() does the same after startService(). The old tokens and the old session key are cleared on every start, so a value from a previous service cannot slip into a new one.

The data file test now brings its own passwords. It adds a user with secondPassword, changes that user to renamedPassword, and resets the administrator to resetPassword with the mailed code, checking for code 0 each time. The update also changes the name from "second" to "second2". The checks known to me only cover updates that change the name, and I do not want this test to rest on what happens when a user asks for their own name again.

Both that test and wrongCodesUseUpTheCode() need the newest code from the outbox, so the reading goes into lastMailedCode(). An outbox that cannot be opened gives an empty text. That is no weaker than the explicit open check it replaces, because the size comparison with 6 follows at once in one test, and in the other "admin.forget" has to answer 0. With its own service the outbox holds one message there instead of two, but taking the last line stays correct either way.

The end of the reset test no longer has anything to hand on. Instead of storing the new token, it uses it: "admin.search" with the token of the login under resetPassword must answer 0. This pairs well with the earlier check that the old token gets -2, since together they show that the reset closes old sessions and leaves the account usable.

The restart test keeps its comparisons of the key, the status, the session key and the name. On a fresh service I also know exactly which accounts exist, so it can demand that "admin.search" lists one user after the restart and that firstPassword still signs in. That pins down the stored account and not just the stored session. The cost of all this is five more service starts per full run, which I accept for tests that can be run and read one at a time.

@@ -77,11 +77,15 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order of their declaration, and these build on one another
-// through one running service. The setup token adds the first administrator, whose login fills
-// m_token; user 2 is added, renamed and then locked; the password reset replaces m_token, which
-// the restart test uses again. A test moved or run alone misses the state it starts from. The last
-// two use services of their own.
+// Qt Test runs the private slots in the order of their declaration. Those up to
+// updateRenamesAndSetsPassword() build on one another through the service that initTestCase()
+// starts: the setup token adds the first administrator, whose login fills m_token, and user 2 is
+// added and renamed. One of these moved or run alone misses the state it starts from.
+//
+// The tests from repeatedFailuresLockTheName() to restartKeepsKeyAndSessions() each replace that
+// service by a new one with startWithAdministrator() and make the users they need, so each can be
+// run alone. They have to stay behind the others, whose service they end. The last two run
+// services of their own beside m_service.
 class MoorcellAccountsTest final : public QObject
 {
     Q_OBJECT
@@ -114,13 +118,24 @@
     QString keyText() const;
     // Asked of the runner at each call, so the calls after the restart use the address it reports
     // then.
-    QUrl url() const { return m_service.apiUrl(); }
+    QUrl url() const { return m_service->apiUrl(); }
+
+    // Both check with the macros of Qt Test, which only leave the helper itself: the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    //
+    // Puts a new service without users, with a new key file and data folder, into m_service.
+    void startService();
+    // The same with the first administrator (firstName, firstPassword, firstEmail) added and
+    // signed in; fills m_setupToken, m_token and m_sessionKey.
+    void startWithAdministrator();
+    // The code in the newest message of the outbox, empty when there is none.
+    QString lastMailedCode() const;
 
     // Declared before m_service and so destroyed after it: the folder with the key file outlives
-    // the runner that uses it.
-    QTemporaryDir m_config;
+    // the runner that uses it. Pointers, because startService() replaces both.
+    std::unique_ptr<QTemporaryDir> m_config;
     QString m_keyFile;
-    MoorcellRunner m_service;
+    std::unique_ptr<MoorcellRunner> m_service;
     // Opens the protected methods until the first administrator exists. Later tests send it again
     // as an example of a token that no longer counts.
     QString m_setupToken;
@@ -133,17 +148,58 @@
 
 void MoorcellAccountsTest::initTestCase()
 {
-    QVERIFY(m_config.isValid());
+    startService();
+}
+
+void MoorcellAccountsTest::startService()
+{
+    // The service of an earlier test stops before the folder with its key file goes away.
+    m_service.reset();
+    m_config = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_config->isValid());
+    // Nothing that an earlier service handed out counts at the new one.
+    m_setupToken.clear();
+    m_token.clear();
+    m_sessionKey.clear();
+
     // Folders that do not exist yet: the service creates them.
-    m_keyFile = m_config.filePath(QStringLiteral("cfg/tarnwick/service.key"));
+    m_keyFile = m_config->filePath(QStringLiteral("cfg/tarnwick/service.key"));
+    m_service = std::make_unique<MoorcellRunner>();
     // Set before start(), since a process receives its environment when it is launched.
-    m_service.setEnvironmentValue(QStringLiteral("TARNWICK_SERVICE_KEY_FILE"), m_keyFile);
-    m_service.setEnvironmentValue(QStringLiteral("MOORCELL_TEST_ECHO"), QStringLiteral("1"));
-    QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
+    m_service->setEnvironmentValue(QStringLiteral("TARNWICK_SERVICE_KEY_FILE"), m_keyFile);
+    m_service->setEnvironmentValue(QStringLiteral("MOORCELL_TEST_ECHO"), QStringLiteral("1"));
+    QVERIFY2(m_service->start(), qPrintable(m_service->errorText()));
     // keyText() reads m_keyFile without asking the service. If the service used another path, the
     // decryptions below would fail with no hint of the cause, so the path is settled here.
-    QCOMPARE(m_service.serviceKeyFile(), m_keyFile);
+    QCOMPARE(m_service->serviceKeyFile(), m_keyFile);
     QCOMPARE(codeOf(call(url(), QStringLiteral("api.init"))), 0);
+}
+
+void MoorcellAccountsTest::startWithAdministrator()
+{
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    // Without an administrator "admin.auth" opens a setup session, whose token may add the first.
+    m_setupToken = signIn(QStringLiteral("admin.auth")).token();
+    QCOMPARE(codeOf(call(url(), QStringLiteral("admin.add"),
+                         {{"username", firstName}, {"password", firstPassword}, {"email", firstEmail}}, m_setupToken)),
+             0);
+    const SignIn login = signIn(QStringLiteral("admin.login"), {{"username", firstName}, {"password", firstPassword}});
+    QCOMPARE(login.code, 0);
+    QCOMPARE(login.status(), 1);
+    m_token = login.token();
+    m_sessionKey = login.sessionKey;
+}
+
+QString MoorcellAccountsTest::lastMailedCode() const
+{
+    QFile file(QDir(m_service->dataDir()).filePath(QStringLiteral("outbox.jsonl")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Trimming removes the last line end, so last() is the newest message and not an empty text.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    return Json::parseObject(QString::fromUtf8(lines.last())).value_or(Map()).text(QStringLiteral("code"));
 }
 
 // Reads the file anew at each call, which lets restartKeepsKeyAndSessions() compare the key before
@@ -200,7 +256,7 @@
     // Both folders were missing before the start, so the inner one and "cfg" above it must each be
     // closed to group and others.
     QCOMPARE(modeOf(QFileInfo(m_keyFile).absolutePath()), 0700);
-    QCOMPARE(modeOf(m_config.filePath(QStringLiteral("cfg"))), 0700);
+    QCOMPARE(modeOf(m_config->filePath(QStringLiteral("cfg"))), 0700);
     // No temporary file left beside it.
     QCOMPARE(QDir(QFileInfo(m_keyFile).absolutePath()).entryList(QDir::Files), QStringList{"service.key"});
 }
@@ -413,13 +469,20 @@
 
 void MoorcellAccountsTest::repeatedFailuresLockTheName()
 {
-    const Fields wrong{{"username", "second3"}, {"password", "guess"}};
+    startWithAdministrator();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(codeOf(call(url(), QStringLiteral("admin.add"),
+                         {{"username", "second"}, {"password", secondPassword}, {"email", ""}}, m_token)),
+             0);
+
+    const Fields wrong{{"username", "second"}, {"password", "guess"}};
     // The five failures still get the ordinary message; the lock shows from the sixth attempt on.
-    // The update test made no failed login as "second3", so the count starts here.
+    // The user is new, so the count starts here.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(signIn(QStringLiteral("admin.login"), wrong).msg, QStringLiteral("用户名或密码错误"));
     // Locked now, even for the right password.
-    const SignIn locked = signIn(QStringLiteral("admin.login"), {{"username", "second3"}, {"password", renamedPassword}});
+    const SignIn locked = signIn(QStringLiteral("admin.login"), {{"username", "second"}, {"password", secondPassword}});
     QVERIFY(locked.code != 0);
     QCOMPARE(locked.msg, QStringLiteral("登录失败次数过多，请稍后再试"));
     // Other names are not affected.
@@ -428,7 +491,10 @@
 
 void MoorcellAccountsTest::passwordResetByMailedCode()
 {
-    const QString outbox = QDir(m_service.dataDir()).filePath(QStringLiteral("outbox.jsonl"));
+    startWithAdministrator();
+    if (QTest::currentTestFailed())
+        return;
+    const QString outbox = QDir(m_service->dataDir()).filePath(QStringLiteral("outbox.jsonl"));
     const Map unknown = call(url(), QStringLiteral("captcha.forget.send"), {{"username", "nobody"}});
     QVERIFY(codeOf(unknown) != 0);
     QCOMPARE(unknown.text("msg"), QStringLiteral("用户不存在"));
@@ -483,14 +549,16 @@
     QCOMPARE(signIn(QStringLiteral("admin.login"), {{"username", firstName}, {"password", firstPassword}}).code, -1);
     const SignIn login = signIn(QStringLiteral("admin.login"), {{"username", firstName}, {"password", resetPassword}});
     QCOMPARE(login.code, 0);
-    // The reset ended the old session, so the shared token and key are renewed here for the tests
-    // that follow.
-    m_token = login.token();
-    m_sessionKey = login.sessionKey;
+    // The reset ended the old sessions only: the one opened with the new password gives access to
+    // the protected methods again.
+    QCOMPARE(codeOf(call(url(), QStringLiteral("admin.search"), {}, login.token())), 0);
 }
 
 void MoorcellAccountsTest::wrongCodesUseUpTheCode()
 {
+    startWithAdministrator();
+    if (QTest::currentTestFailed())
+        return;
     // A six-digit code must not be open to guessing: five wrong tries end it.
     QCOMPARE(codeOf(call(url(), QStringLiteral("admin.add"),
                          {{"username", "third"}, {"password", "Pw-third-1"}, {"email", "c@example.org"}}, m_token)),
@@ -498,12 +566,8 @@
     const Map sent = call(url(), QStringLiteral("captcha.forget.send"), {{"username", "third"}});
     QCOMPARE(codeOf(sent), 0);
     QCOMPARE(sent.text("to"), QStringLiteral("c***@example.org"));
-    QFile file(QDir(m_service.dataDir()).filePath(QStringLiteral("outbox.jsonl")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Trimming removes the last line end, so last() is the newest message and not an empty text.
-    // The message of the earlier test comes before it.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    const QString code = Json::parseObject(QString::fromUtf8(lines.last())).value_or(Map()).text("code");
+    // An outbox that cannot be read gives an empty text, which the check of the size rejects.
+    const QString code = lastMailedCode();
     QCOMPARE(code.size(), 6);
     const QString wrongCode = code == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
     // The replies are not looked at; what counts is that the right code is refused afterwards.
@@ -515,12 +579,29 @@
 
 void MoorcellAccountsTest::passwordsNeverReachTheDataFile()
 {
+    startWithAdministrator();
+    if (QTest::currentTestFailed())
+        return;
+    // The search below means something only for passwords that this service has taken. The first
+    // came with the administrator; the others follow by adding a user, by an update and by a reset.
+    QCOMPARE(codeOf(call(url(), QStringLiteral("admin.add"),
+                         {{"username", "second"}, {"password", secondPassword}, {"email", ""}}, m_token)),
+             0);
+    QCOMPARE(codeOf(call(url(), QStringLiteral("admin.update"),
+                         {{"admin_id", "2"}, {"username", "second2"}, {"password", renamedPassword}, {"email", ""}},
+                         m_token)),
+             0);
+    QCOMPARE(codeOf(call(url(), QStringLiteral("captcha.forget.send"), {{"username", firstName}})), 0);
+    QCOMPARE(codeOf(call(url(), QStringLiteral("admin.forget"),
+                         {{"username", firstName}, {"password", resetPassword}, {"code", lastMailedCode()}})),
+             0);
+
     QByteArray stored;
     // SQLite can hold recent writes in the "-wal" file before they reach the main one, so both are
     // searched. A missing one is skipped, and the size check below catches the case that neither
     // could be read.
     for (const QString &name : {QStringLiteral("moorcell.db"), QStringLiteral("moorcell.db-wal")}) {
-        QFile file(QDir(m_service.dataDir()).filePath(name));
+        QFile file(QDir(m_service->dataDir()).filePath(name));
         if (file.open(QIODevice::ReadOnly))
             stored += file.readAll();
     }
@@ -535,11 +616,14 @@
 
 void MoorcellAccountsTest::restartKeepsKeyAndSessions()
 {
+    startWithAdministrator();
+    if (QTest::currentTestFailed())
+        return;
     const QString key = keyText();
-    m_service.stop();
+    m_service->stop();
     // The same runner starts again with the same key file, so a session that still opens was read
     // from what the service had stored, not from its memory.
-    QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
+    QVERIFY2(m_service->start(), qPrintable(m_service->errorText()));
     QCOMPARE(codeOf(call(url(), QStringLiteral("api.init"))), 0);
     QCOMPARE(keyText(), key);
 
@@ -547,6 +631,13 @@
     QCOMPARE(auth.status(), 1);
     QCOMPARE(auth.sessionKey, m_sessionKey);
     QCOMPARE(auth.admin().text("username"), firstName);
+
+    // The account itself was stored too, not only its session: it is listed once and its password
+    // still signs in.
+    const Map users = call(url(), QStringLiteral("admin.search"), {}, m_token);
+    QCOMPARE(codeOf(users), 0);
+    QCOMPARE(users.list("admin_list").size(), 1);
+    QCOMPARE(signIn(QStringLiteral("admin.login"), {{"username", firstName}, {"password", firstPassword}}).code, 0);
 }
 
 void MoorcellAccountsTest::badKeyFileIsLeftAloneAndRefusesSignIn_data()
